While the catalogue loads, the window gives no sign of how far it has got, so a long load over a slow connection looks like a hang. Show the current entry and the total in the window title during the load, and put the title back afterwards, even when the load fails.

LoadCatalogue computes ThumbCount from the server's answer as soon as the answer is accepted, then calls AddThumbnail once per entry. Each entry may involve fetching a picture, so a large catalogue on a slow connection can take a while. The loop knows both the current index i and the total, yet it passes neither on to the user. The opening picture probably stays up until the load is over, which makes a slow load hard to tell from a stuck one.

The window title is the right place for this. TForm1 is a QWidget, so the title can be set without a new control, and the text probably remains readable in the taskbar even though the window is borderless. The gauge G1 looks tempting, but it belongs to a game's download and sits on the catalogue page, so it would probably be out of sight at this point. The error report takes its caption from Title(), which is separate from the widget's windowTitle(), so that caption is unaffected.

AddThumbnail can throw, and RunHandler then reports the failure while the window goes on. Resetting the title after the loop would therefore leave a stale count behind. I prefer a small scoped object that remembers windowTitle() when it is created and restores it in its destructor, which covers both the normal end and a throw. The title is inserted with the multi-argument form of QString::arg, so a percent sign in it cannot disturb the numbers.

Take a window titled "Games" and an accepted answer of 37 lines, which gives a ThumbCount of 12. Today the title reads "Games" throughout. With the change it reads "Games (1/12)" while the first entry is handled, "Games (12/12)" during the last, and "Games" again afterwards. An answer holding just the "Ok" line gives a count of 0, so the loop does not run and no count appears. A test should read windowTitle() while an entry is being loaded, then again after a complete load and after one ended by a rejected name.

@@ -16,6 +16,25 @@
 constexpr int kRowStep = 110;
 constexpr int kRowEnd = 255;  // three columns: 0, 85, 170
 
+// Shows "(entry/count)" after the window's title during a load. The destructor puts the title
+// back, so a load ended by a throw leaves no count behind.
+class LoadProgress {
+public:
+    explicit LoadProgress(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+    ~LoadProgress() { window_.setWindowTitle(title_); }
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+
+    void Show(int entry, int count) {
+        window_.setWindowTitle(QStringLiteral("%1 (%2/%3)")
+                                   .arg(title_, QString::number(entry), QString::number(count)));
+    }
+
+private:
+    QWidget& window_;
+    const QString title_;
+};
+
 }  // namespace
 
 void TForm1::Image1Click() {
@@ -27,9 +46,11 @@
     const LineList lines = SplitLines(FetchText(GameListUrl(settings.CatalogueBaseUrl)));
     if (AnswerIsOk(lines)) {
         ThumbCount = (lines.Count() - 1) / 3;
+        LoadProgress progress(*this);
         int left = 0;
         int top = 0;
         for (int i = 0; i < ThumbCount; ++i) {
+            progress.Show(i + 1, ThumbCount);
             const int line = 1 + 3 * i;
             AddThumbnail(i, lines.Line(line), lines.Line(line + 1), lines.Line(line + 2), left, top);
             left += kColumnStep;
